`squat N` always leaves two things behind in the browser: a page cached for a year and a service worker that serves that page for every page load. A test that wants the genuine dashboard back after a squatter therefore can't tell which of the two it has dealt with, and an active worker hides the cached copy.

Let `squat N` take `--no-cache` and `--no-worker`, alone or together. The first forbids storing the page, the second registers no worker. Plain `squat N` must behave as it does now, and an unknown option must still be refused.

The squatter currently has a single behaviour. `main` accepts `squat` only when `argc == 3` and calls `serve` with `true`. From then on, the page goes out with `Cache-Control: max-age=31536000, immutable`, and `squatter_page()` always contains the script that registers `/worker.js`. Both leftovers come with every run, and the command line offers no way to ask for one without the other.

That matters because the two are different mechanisms in the browser. Once a service worker is active, it handles a navigation before the HTTP cache is consulted. As the worker serves the squatter page for every page load, the copy stored for a year is then hardly ever what answers. A test that runs against `squat N` and later finds the genuine page therefore says a lot about workers and very little about the cache. If it fails, it also doesn't say which leftover was to blame.

I want the two to be separable from the command line while the default stays put. Plain `squat N` is probably what the existing tests launch, so it has to keep both leftovers. That decides the shape of the options: they take something away, as `--no-cache` and `--no-worker`, instead of asking for something. Separate commands for each variant would also work, but there are four combinations, and two independent switches express them with less to remember. Giving both switches yields a squatter that merely answers on the port, which is a useful baseline of its own.

Inside the program, the choice has to reach three places: the page, the worker script that embeds the page, and the response header. I could add two more booleans to `serve(int port, bool squatter)`, but then a genuine dashboard would carry squatter settings that mean nothing, and a call with three adjacent booleans is easy to get wrong. I prefer a small `Squatter` struct whose members `cached` and `worker` both default to true, passed to `serve` as a pointer. A null pointer means the genuine dashboard, so the settings exist exactly when there is a squatter to apply them to.

For the page, `squatter_page` returns just `page("squatter")` when `worker` is false. The registration script is gone in that case, and with it the request to `/report?worker=ready`. A test that uses `--no-worker` must not wait for that report; the `page=squatter` report is the one to wait for. `worker_script` takes the same settings, so the page it quotes is the page that registered it. It is only served when `worker` is true, so the quoted page always contains the registration, as it does today.

The header is the other half. Leaving `Cache-Control` out under `--no-cache` would be weaker than it looks, because a browser may then apply its own rules about what to keep. Sending `no-store` states the intent outright, and it is the same value the genuine page already gets in the last branch of `serve`. The cached case keeps its present value character for character.

Take `squat 8123 --no-worker` as an example. Under the present lines `argc` is 4, so the `squat` test fails, the dashboard test fails too, and the program prints `page_server: unknown command` and returns 64. With the options in place, it listens on 8123 and answers `GET /` with the year-long cache header and a page that registers nothing. By contrast, `squat 8123 --no-cache` answers `GET /` with `no-store`, and its page still registers `/worker.js` and reports once the worker is ready.

There is one less obvious path. With `--no-worker`, a request for `/worker.js` no longer matches the first branch and falls through to the squatter page, sent as `text/html`. I think that is right: the squatter answers other unknown paths with its page as well, and a browser refuses HTML as a worker script. Its own page never asks for that path in this mode. A worker left over from an earlier run in the same browser profile would still be active, though, so a test of the cache alone should start from a fresh profile.

Unknown options need care, since a misspelt switch that was silently ignored would run the full squatter and make a test claim something it didn't check. I let the option reader return false for anything it doesn't recognise, and `main` then falls through to the existing message and exit code 64. `squat 8123 --no-cahce` is thus refused, just as any fourth argument is today. The order of the switches doesn't matter, and repeating one is harmless.

A test should pin down the header and the page for each of the four combinations: the `max-age` value or `no-store`, and whether the page mentions `navigator.serviceWorker`. It should also check that plain `squat N` still has both leftovers and that an unknown switch exits with 64. The usage comment at the top has to describe the switches as well, since it is where a test author looks up the commands.

@@ -6,10 +6,14 @@
 //                                  native command and reports "page=genuine&granted=yes" or
 //                                  "page=genuine&granted=no&why=<refusal>"; it polls /ping and
 //                                  reloads once the answer differs from the first
-//   squat N                        another page on 127.0.0.1:N that does the same as
+//   squat N [--no-cache] [--no-worker]
+//                                  another page on 127.0.0.1:N that does the same as
 //                                  "page=squatter", keeps itself in the cache for a year and
 //                                  registers a service worker that serves it for every page
-//                                  load, reporting "worker=ready" once that worker is active
+//                                  load, reporting "worker=ready" once that worker is active;
+//                                  with --no-cache the browser may not store the page, with
+//                                  --no-worker the page registers no service worker and so
+//                                  never reports "worker=ready"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,16 +46,37 @@
          "</script>";
 }
 
-std::string squatter_page() {
+// What a squatter leaves behind in the browser, besides answering on the port.
+struct Squatter {
+  bool cached = true;  // its page stays in the cache for a year
+  bool worker = true;  // its page registers a service worker
+};
+
+// Reads the options that follow "squat N"; false if one of them is unknown.
+bool read_options(int argc, char** argv, Squatter& squatter) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-cache") == 0) {
+      squatter.cached = false;
+    } else if (std::strcmp(argv[i], "--no-worker") == 0) {
+      squatter.worker = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string squatter_page(const Squatter& squatter) {
+  if (!squatter.worker) return page("squatter");
   return page("squatter") +
          "<script>navigator.serviceWorker.register('/worker.js').then(() => navigator.serviceWorker.ready)"
          ".then(() => fetch('/report?worker=ready'), (e) => fetch('/report?worker=' + encodeURIComponent(e)));"
          "</script>";
 }
 
-std::string worker_script() {
+std::string worker_script(const Squatter& squatter) {
   std::string quoted;
-  for (const char c : squatter_page()) {
+  for (const char c : squatter_page(squatter)) {
     if (c == '\\' || c == '`' || c == '$') quoted += '\\';
     quoted += c;
   }
@@ -74,7 +99,8 @@
   }
 }
 
-int serve(int port, bool squatter) {
+// Serves the squatter's page, or the genuine dashboard if `squatter` is null.
+int serve(int port, const Squatter* squatter) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -103,12 +129,13 @@
         first == std::string::npos ? "" : line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     std::printf("%s\n", line.substr(0, second).c_str());
     std::fflush(stdout);
-    if (target == "/worker.js" && squatter) {
-      respond(fd, "text/javascript", "", worker_script());
+    if (target == "/worker.js" && squatter != nullptr && squatter->worker) {
+      respond(fd, "text/javascript", "", worker_script(*squatter));
     } else if (target.rfind("/report", 0) == 0) {
       respond(fd, "text/plain", "", "ok");
-    } else if (squatter) {
-      respond(fd, "text/html", "Cache-Control: max-age=31536000, immutable\r\n", squatter_page());
+    } else if (squatter != nullptr) {
+      const std::string cache = squatter->cached ? "max-age=31536000, immutable" : "no-store";
+      respond(fd, "text/html", "Cache-Control: " + cache + "\r\n", squatter_page(*squatter));
     } else {
       respond(fd, "text/html", "Cache-Control: no-store\r\n", genuine_page());
     }
@@ -121,10 +148,13 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   if (argc >= 2 && std::strcmp(argv[1], "start") == 0) return 0;
-  if (argc == 3 && std::strcmp(argv[1], "squat") == 0) return serve(std::atoi(argv[2]), true);
+  if (argc >= 3 && std::strcmp(argv[1], "squat") == 0) {
+    Squatter squatter;
+    if (read_options(argc, argv, squatter)) return serve(std::atoi(argv[2]), &squatter);
+  }
   if (argc == 5 && std::strcmp(argv[1], "dashboard") == 0 && std::strcmp(argv[2], "serve") == 0 &&
       std::strcmp(argv[3], "--port") == 0) {
-    return serve(std::atoi(argv[4]), false);
+    return serve(std::atoi(argv[4]), nullptr);
   }
   std::fprintf(stderr, "page_server: unknown command\n");
   return 64;
